The tests that guard an operator's data check very little of it. After a copy, a refused command or a failed upgrade they look at a user count, a password hash or the deposits, so a copy could lack whole tables and still pass.

Wanted: copies made by the command line, by an upgrade and from a resting server are compared with their source on every row. Refused administrator commands, refused copies, a failed upgrade and a refused foreign file must be shown to leave every row as it was. A failure should name the table and rows. A server should also start on a copy.

The tests in question make promises about whole databases but look at fragments of them. The backup made before an upgrade is compared on its deposits, then checked for integrity and mode. The command line copy is checked for one user code and its mode. The failed upgrade is checked for the version and a user count of 1. None of these would notice a table that came across empty, as long as it is not the one the query happens to read.

Integrity does not close that gap. `PRAGMA integrity_check` answers "ok" for any well-formed SQLite file, including one that has lost half its rows in a clean way. It says that the file is sound, not that it is the same database. What is missing is a comparison of contents.

Take the command line case. Suppose `backup` wrote a copy with the user BOSS but an empty `devices` table. Today `Text(copy, "SELECT code FROM users")` gives "BOSS", the mode is 0600, and the test passes, although a restored server would probably answer every login with an unknown device. With a full comparison the same copy fails with "the copy: 1 rows of devices missing", followed by the row itself.

The foreign file is a second example. The test makes a table `notes` and expects `sqlite_master` to hold one object afterwards. That table is empty, so there is nothing in it to lose: a refusal that cleared the table would still give a count of 1. I put one row with the text "keep me" into it, and the comparison then reports `text='keep me'` as missing if the row goes.

So I want one reading of a database that covers every table without a list of names to maintain. `RowsOf` takes the table names from `sqlite_master`, leaves out SQLite's own tables, and turns each row into a text of `column='value'` parts. A list written by hand would be simpler to read, but it would silently miss the next table the schema gains, which is the same weakness again.

Comparing file bytes is not an option for copies. A copy may lay out its pages differently and still be correct, and a source with a write-ahead log does not keep its whole content in the main file. Rows are what an operator cares about. For the same reason I sort each table's rows, so that the order in which SELECT returns them does not matter.

Two details of the row text need care. NULL must differ from an empty string, and `Text` reads NULL as an empty string, so I ask `IsNull` first and write NULL without quotes. Duplicate rows must count as often as they occur. Sorted vectors with `std::set_difference` do that, because it treats both ranges as multisets: two equal rows against one leave one difference.

I do not hand two whole readings to `EXPECT_EQ` where a demo database is involved. A failure there would print both readings and leave the reader to find the difference. `ExpectSameRows` goes table by table in both directions, reports rows as missing or unexpected, and shows at most three per table. A table that exists on one side only is reported by name. Each call passes a short phrase saying which comparison failed, since the helper's own line number says nothing about the caller.

The integrity and permission checks belong together for any copy, so I move them into `ExpectSoundPrivateFile`. The upgrade backup and the command line copy both use it. The command line copy gains the integrity check it lacks today, and the upgrade test keeps what it has. The deposits and user code queries stay as they are, because they are cheap and say plainly what is expected.

For the failed upgrade I also compare `SchemaShape` before and after. The step fails because its table is missing, and `PrepareSchema` is documented to upgrade in one transaction, so neither a new object nor a changed row may survive. The readings are taken after `writer_deposits` is dropped, so they describe the database the failing start really meets. I do not compare the successfully upgraded file in full: its version row has to change, and later steps may rightly change other rows.

For refused administrator commands, the first reading comes after the first administrator exists. A second attempt for the same user, a nine-character password, an empty one and a call without `--db` must then leave everything alone, including the audit rows. Today a stray audit row or an extra device from a refused call would pass the hash check and the user count. In the in-process test I read directly before and after the refused call, so nothing else can come between the two readings.

Refused copies get the same treatment. The running server's database is read before the attempts on the file and its journals, and again before the login at the end, so that whatever a login may write cannot disturb the comparison. I also check that the target named beside a missing source was not created. On the command line, the earlier copy must survive the attempt to overwrite it from a missing file, which matters because that copy may be the only good one.

A new test covers a server at rest. It makes a payment, reads every row, copies, and compares rows, shape and version. Before that it asserts that `users`, `devices`, `accounts` and `account_transactions` hold rows, because two empty readings would agree too. A second payment must then change the database and leave the copy alone. Last, a `Server` is started on the copy and SYSTEM logs in with "999S", which is what a restore has to achieve. It is skipped on PostgreSQL, like the neighbouring backup test, since `RowsOf` relies on `sqlite_master`.

Because so many checks now rest on the reading, it gets a small test of its own: one table with a duplicate row, a NULL and an empty string, and one table with no rows. The expected result is written out literally, so a reader that skipped empty tables or merged duplicates would fail there first. `RowsOf` reads the tables one after another without a common snapshot, so it suits only a database that nobody is writing to, and its comment says so.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -168,6 +170,72 @@
     return out.str();
 }
 
+// Every row of every table, by table name. A row is one text, column='value' for each column in
+// turn with NULL left unquoted; a table's rows are sorted, and a table without rows has an empty
+// list.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the tables one after another, so nothing may write to the database meanwhile.
+TableRows RowsOf(const std::string& path) {
+    Database db(path);
+    TableRows tables;
+    auto names = db.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (names.Step()) {
+        const std::string name = names.Text(0);
+        std::vector<std::string>& rows = tables[name];
+        auto query = db.Prepare("SELECT * FROM \"" + name + "\"");
+        while (query.Step()) {
+            std::string row;
+            for (int column = 0; column < query.ColumnCount(); ++column) {
+                if (column > 0) row += ' ';
+                row += query.ColumnName(column) + "=";
+                // Text reads NULL as "", so NULL is told apart from an empty string here.
+                row += query.IsNull(column) ? std::string("NULL") : "'" + query.Text(column) + "'";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Compares two readings table by table and names a few of the rows that differ; comparing them
+// whole with EXPECT_EQ would print both databases. `what` says which comparison failed.
+void ExpectSameRows(const TableRows& actual, const TableRows& expected, const std::string& what) {
+    constexpr std::size_t kShown = 3;
+    // Reports what `from` holds and `other` does not; a duplicate row counts as often as it occurs.
+    const auto report = [&](const TableRows& from, const TableRows& other, const char* verdict) {
+        for (const auto& [table, rows] : from) {
+            const auto match = other.find(table);
+            if (match == other.end()) {
+                ADD_FAILURE() << what << ": table " << table << ' ' << verdict;
+                continue;
+            }
+            std::vector<std::string> differing;
+            std::set_difference(rows.begin(), rows.end(), match->second.begin(),
+                                match->second.end(), std::back_inserter(differing));
+            if (differing.empty()) continue;
+            std::ostringstream shown;
+            for (std::size_t i = 0; i < differing.size() && i < kShown; ++i)
+                shown << "\n  " << differing[i];
+            ADD_FAILURE() << what << ": " << differing.size() << " rows of " << table << ' '
+                          << verdict << shown.str();
+        }
+    };
+    report(expected, actual, "missing");
+    report(actual, expected, "unexpected");
+}
+
+// What a copy must be whatever it holds: a sound database file, private to its owner.
+void ExpectSoundPrivateFile(const std::string& path) {
+    EXPECT_EQ(Text(path, "PRAGMA integrity_check"), "ok") << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Only the permission bits are compared: owner read and write, nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
+
 // Options for an in-process Server on a given file, with Fast hash strength and a quiet log; no
 // demo flag is set here.
 ServerOptions Plain(const std::string& path) {
@@ -242,8 +310,11 @@
     // A second call for the same user must throw AdminError and leave the stored hash byte for
     // byte as it was.
     admin.password = "Other1";
+    const TableRows rows = RowsOf(path);
     EXPECT_THROW(CreateAdministrator(path, admin), AdminError);
     EXPECT_EQ(Text(path, "SELECT password_hash FROM users WHERE code = 'BOSS'"), hash);
+    // Nor may the refused call leave an audit row, a device or anything else behind.
+    ExpectSameRows(RowsOf(path), rows, "the database after a refused init-admin");
     // A different user on the same database is accepted, but the devices table still has one row.
     admin.user = "second";
     CreateAdministrator(path, admin);
@@ -313,6 +384,7 @@
     // to show no row was lost or changed.
     const std::string deposits = "SELECT group_concat(id || writer || amount) FROM writer_deposits";
     const std::string before = Text(path, deposits);
+    const TableRows rows = RowsOf(path);
     ASSERT_EQ(StoredSchemaVersion(path), 1);
 
     std::string backup;
@@ -335,11 +407,8 @@
     EXPECT_EQ(backup.rfind(path + ".v1-", 0), 0u) << backup;
     EXPECT_EQ(StoredSchemaVersion(backup), 1);
     EXPECT_EQ(Text(backup, deposits), before);
-    EXPECT_EQ(Text(backup, "PRAGMA integrity_check"), "ok");
-    struct stat info {};
-    ASSERT_EQ(::stat(backup.c_str(), &info), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectSameRows(RowsOf(backup), rows, "the copy made before the upgrade");
+    ExpectSoundPrivateFile(backup);
 
     // The same shape as a database made new, so later steps start from one schema.
     Server fresh(Plain(folder.File("new.db")));
@@ -365,11 +434,16 @@
         Database db(path);
         db.ExecuteScript("DROP TABLE writer_deposits;");
     }
-    // The constructor must throw DatabaseError, and afterwards the version is still 1 and the
-    // fixture's single user row is still there.
+    // Read after the table is gone: this is the database the failing start meets.
+    const TableRows rows = RowsOf(path);
+    const std::string shape = SchemaShape(path);
+    // The constructor must throw DatabaseError, and afterwards the version is still 1, the
+    // fixture's single user row is still there, and no object or row has changed.
     EXPECT_THROW({ Server server(Plain(path)); }, DatabaseError);
     EXPECT_EQ(StoredSchemaVersion(path), 1);
     EXPECT_EQ(Number(path, "SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(SchemaShape(path), shape);
+    ExpectSameRows(RowsOf(path), rows, "the database after a failed upgrade");
 }
 
 TEST(Operations, ANewerDatabaseIsRefusedAndLeftAsItIs) {
@@ -414,10 +488,15 @@
     const std::string path = folder.File("other.db");
     {
         Database db(path);
-        db.ExecuteScript("CREATE TABLE notes (text TEXT);");
-    }
+        // The row gives the refusal something to lose.
+        db.ExecuteScript(
+            "CREATE TABLE notes (text TEXT);"
+            "INSERT INTO notes VALUES ('keep me');");
+    }
+    const TableRows rows = RowsOf(path);
     EXPECT_THROW({ Server server(Plain(path)); }, DatabaseError);
     EXPECT_EQ(Number(path, "SELECT COUNT(*) FROM sqlite_master"), 1);
+    ExpectSameRows(RowsOf(path), rows, "the refused file");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,11 +624,65 @@
     }
 }
 
+// The comparisons of whole databases rest on this reading, so its form is pinned down here.
+TEST(Operations, AReadingOfTheRowsKeepsNullsDuplicatesAndEmptyTables) {
+    TempFolder folder;
+    const std::string path = folder.File("rows.db");
+    {
+        Database db(path);
+        db.ExecuteScript(
+            "CREATE TABLE notes (id INTEGER, text TEXT);"
+            "CREATE TABLE drafts (id INTEGER);"
+            "INSERT INTO notes VALUES (2, ''), (1, NULL), (1, NULL);");
+    }
+    const TableRows expected = {
+        {"drafts", {}},
+        {"notes", {"id='1' text=NULL", "id='1' text=NULL", "id='2' text=''"}},
+    };
+    EXPECT_EQ(RowsOf(path), expected);
+}
+
+// With no writer about, the copy and the database must agree on every row; and a copy is of use
+// only when a server can be started on it.
+TEST(Operations, ACopyOfADatabaseAtRestHoldsEveryRowAndCanBeServed) {
+    if (!TestPostgresAddress().empty()) GTEST_SKIP() << "PostgreSQL is copied with its own tools";
+    TestServer server;
+    TempFolder folder;
+    const std::string copy = folder.File("copy.db");
+    const auto pay = [&](const std::string& description) {
+        return server.Request(
+            "AccountPayment", "ADMIN", "ADM123",
+            {{"Amount", "1.25"}, {"TrxUser", "ACC00001"}, {"Description", description}});
+    };
+    ASSERT_EQ(pay("early"), "ACK");
+    const TableRows rows = RowsOf(server.DatabasePath());
+    // Two empty readings would agree as well, so these tables must hold something.
+    for (const char* table : {"users", "devices", "accounts", "account_transactions"}) {
+        ASSERT_EQ(rows.count(table), 1u) << table;
+        EXPECT_FALSE(rows.at(table).empty()) << table;
+    }
+
+    BackupDatabase(server.DatabasePath(), copy);
+    ExpectSoundPrivateFile(copy);
+    EXPECT_EQ(StoredSchemaVersion(copy), kSchemaVersion);
+    EXPECT_EQ(SchemaShape(copy), SchemaShape(server.DatabasePath()));
+    ExpectSameRows(RowsOf(copy), rows, "the copy");
+
+    // A later payment reaches the database and not the copy.
+    ASSERT_EQ(pay("late"), "ACK");
+    EXPECT_TRUE(RowsOf(server.DatabasePath()) != rows);
+    ExpectSameRows(RowsOf(copy), rows, "the copy after a later payment");
+
+    Server restored(Plain(copy));
+    EXPECT_EQ(Login(restored, "SYSTEM", "SYS123"), "999S");
+}
+
 TEST(Operations, ABackupNeverOverwritesTheDatabaseOrItsJournal) {
     if (!TestPostgresAddress().empty()) GTEST_SKIP() << "PostgreSQL is copied with its own tools";
     TestServer server;
     const std::string path = server.DatabasePath();
     const auto users = Number(path, "SELECT COUNT(*) FROM users");
+    const TableRows rows = RowsOf(path);
     // Copying onto the live database, its -wal or its -shm file must throw AdminError; targets
     // that do not exist at the moment are skipped.
     for (const std::string& target : {path, path + "-wal", path + "-shm"}) {
@@ -559,6 +692,9 @@
     // A missing source must be refused, and must not be created by the attempt.
     EXPECT_THROW(BackupDatabase(path + ".missing", path + ".copy"), AdminError);
     EXPECT_FALSE(fs::exists(path + ".missing"));
+    EXPECT_FALSE(fs::exists(path + ".copy"));
+    // Read before the login below, so that only the refused copies lie between the two readings.
+    ExpectSameRows(RowsOf(path), rows, "the database after refused copies");
     // After the refused copies the server still logs in and the user count is unchanged.
     EXPECT_EQ(server.Request("LogMeIn", "SYSTEM", "SYS123"), "999S");
     EXPECT_EQ(Number(path, "SELECT COUNT(*) FROM users"), users);
@@ -862,6 +998,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(Text(db, "SELECT code || level FROM users"), "BOSSS");
     EXPECT_EQ(made.err.find("Pass1234"), std::string::npos);
+    const TableRows created = RowsOf(db);
 
     // The exit codes the test holds the command to: 0 on success, 1 when the user exists, the
     // password is too long or none is given, 2 when the database path lacks --db.
@@ -872,24 +1009,28 @@
     EXPECT_EQ(RunServer("init-admin --db " + db + " NOPASS", "", folder).code, 1);
     EXPECT_EQ(RunServer("init-admin " + db, "", folder).code, 2);
     EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM users"), 1);
+    ExpectSameRows(RowsOf(db), created, "the database after refused commands");
     {
         Server server(Plain(db));
         EXPECT_EQ(Login(server, "BOSS", "PASS1234"), "999S");
     }
 
     const std::string copy = folder.File("copy.db");
-    // The copy's mode must be 0600; copying onto the database itself or from a missing file exits
-    // with 1 and leaves the database as it was.
+    // The copy must be sound, have mode 0600 and hold every row of the database; copying onto the
+    // database itself or from a missing file exits with 1 and leaves database and copy as they
+    // were.
+    const TableRows rows = RowsOf(db);
     auto copied = RunServer("backup --db " + db + " --to " + copy, "", folder);
     ASSERT_EQ(copied.code, 0) << copied.err;
     EXPECT_EQ(Text(copy, "SELECT code FROM users"), "BOSS");
-    struct stat info {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectSoundPrivateFile(copy);
+    ExpectSameRows(RowsOf(copy), rows, "the copy");
     EXPECT_EQ(RunServer("backup --db " + db + " --to " + db, "", folder).code, 1);
     EXPECT_EQ(RunServer("backup --db " + folder.File("none.db") + " --to " + copy, "", folder).code,
               1);
     EXPECT_EQ(Text(db, "SELECT code FROM users"), "BOSS");
+    ExpectSameRows(RowsOf(db), rows, "the database after refused copies");
+    ExpectSameRows(RowsOf(copy), rows, "the copy after refused copies");
 }
 
 TEST(Operations, TheServerSaysHowToBeginAndRefusesANewerDatabaseWithItsOwnCode) {
